The temporary folder from TempFolder does not live as long as the process that made it. A run that crashes or is killed leaves its vke- folder behind for good, so these folders pile up in the temporary directory. In the other direction, a forked child that calls exit deletes the folder while its parent still uses it.

A later run should clear away folders that ended runs of the same user left behind, once they have gone untouched for more than a day. It must spare a folder whose process still holds it. Exit should remove the folder only in the process that made it.

TempFolder makes one folder per process with mkdtemp and hands its removal to std::atexit. That covers an ordinary exit and nothing more. A process that ends through abort, a fatal signal or _exit never runs its atexit handlers, so RemoveTempFolder is not called and the folder stays with all its files. The next run makes a folder under a fresh name and takes no interest in the old one.

This matters most for the programs that are likely to die. A fuzz driver takes its working folder from TempFolder, and a fuzz process that finds a crash ends in just the way that skips the handler. Each such run can leave another folder under /tmp or under TMPDIR.

The same registration has an opposite fault. A forked child inherits the atexit handlers together with g_tempFolder. If the child ends with exit, RemoveTempFolder sees a non-empty string and calls RemoveTree on a folder that belongs to the parent. Both faults have one cause: nothing records which process the folder belongs to or whether that process is still alive.

For the exit side the record can be a process id. I store getpid in g_tempOwner when mkdtemp succeeds, and RemoveTempFolder compares it with the current process. Suppose process 100 makes the folder and forks process 101, which calls exit. Today the handler in 101 deletes the folder. With the check, 101 differs from 100, so the child leaves the folder alone and process 100 removes it at its own exit.

A process id is not enough for the leftovers. A later run would need to read the id from somewhere, and ids are reused, so a live process with that number proves nothing. Writing the id into a file inside the folder would also put an entry there that users of the folder do not expect. A lock held with flock on the folder itself avoids both problems. The kernel drops it when the last descriptor for it goes away, however the process ends, and the folder's contents stay as they are.

Catching fatal signals and cleaning up in the handler is the other obvious idea. It cannot cover SIGKILL or a power cut, and walking a directory tree is not safe inside a signal handler. Clearing up in a later run works for any kind of death, at the price that the folder stays for a while.

LockFolder opens the folder and asks for LOCK_EX with LOCK_NB, so no run ever waits for another. I open with O_CLOEXEC, so a program started with exec does not keep the folder marked as in use. A child that forks without exec does share the lock, and that is right, because it may still be using the folder after its parent has died.

There is a short gap between mkdtemp and the moment the new folder is locked. A second process that starts in that gap could take the lock first and delete a folder that has only just been made. The age limit closes this in practice: LooksAbandoned refuses a folder whose modification time is not more than kStaleAge, 86400 seconds, in the past, and this test comes before any attempt to lock. A fresh folder is therefore never locked by a run that is clearing up. The long limit is also kind to a running build that does not lock its folder yet, though it cannot protect such a process if its folder has had no entries added or removed for over a day.

The name alone is weak evidence that a folder is ours, since a person could well have a folder called vke-backup, which has six characters after the prefix. So I also require a real directory, owned by the effective user, with permission bits 0700. That is the mode mkdtemp gives, while a folder made by hand usually has 0755. I compare only the lowest nine mode bits, because a base directory with the setgid bit passes that bit on to new folders.

Two runs can start together and find the same leftover. The lock lets one of them work at a time, but the second may have opened the folder before the first deleted it, and then it locks something that no longer has a name. RemoveIfAbandoned therefore looks at the path again under the lock and compares device and inode with those of the descriptor. If the path is gone or leads to a different folder, nothing is deleted.

Take TMPDIR unset and a folder /tmp/vke-Ab12Cd with mode 0700, left by a killed run two days ago. Today the first call to TempFolder builds its template, makes its own folder and never looks at the old one. With the new code the name matches, the age of 172800 seconds exceeds 86400, the lock is free, and the tree is removed. If the process behind it were still running and holding its lock, flock would fail and the folder would stay.

I clear up before calling mkdtemp, so that a disk filled by leftovers has room again when the new folder is made. The names are collected first and handled after closedir, so the directory is not changed while it is being read. The cost is one directory scan per process, plus the deletion of whatever is found, inside the call_once. Failures are silent: where flock is not supported nothing is cleared, and TempFolder still returns its folder as it does now.

One result changes for a program that makes its folder, forks, and lets the parent leave through _exit while the child carries on. Today the child's exit removes the folder. Now the folder stays until a later run finds it old and unlocked. I accept that, because the child's lock protects the folder while it is in use, and I cannot tell that child apart from a short-lived helper. I still have to check whether the server starts itself in this way.

Tests need a separate process for each case, since the folder is made once per process. With TMPDIR pointing at a private directory, an unlocked vke- folder of mode 0700 whose time is set back two days should vanish on the first call. The same folder should survive when it is locked through another descriptor, when it is fresh, or when its mode is 0755, and a symbolic link with a matching name should survive too. One more case forks after TempFolder, lets the child call exit, and checks that the parent's folder still exists and then disappears when the parent exits.

@@ -3,13 +3,15 @@
  * reads, replacing writes and a temporary folder on top of them. A descriptor from FileOpen
  * belongs to the caller until FileClose. Opening, reading and writing start again when a signal
  * interrupts them. The temporary folder is made once per process, and its removal is registered at
- * that moment.
+ * that moment. The process keeps the folder locked while it runs, so that a later run can tell a
+ * folder in use from one that a crashed or killed process left behind, and clear the latter away.
  */
 #include "platform/system/File.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace platform {
@@ -188,6 +191,20 @@
 
 std::string g_tempFolder;
 std::once_flag g_tempOnce;
+// The process that made g_tempFolder. Forked children inherit the path but do not own the folder.
+pid_t g_tempOwner = -1;
+// The descriptor whose lock marks g_tempFolder as in use, or -1 when it could not be locked. It
+// stays open while the process runs; the kernel drops the lock however the process ends.
+int g_tempLock = -1;
+
+// A temporary folder's name is the prefix plus the characters that mkdtemp puts in place of the
+// marks.
+const char kTempPrefix[] = "vke-";
+const char kTempMarks[] = "XXXXXX";
+
+// Seconds for which a folder must have gone untouched before another run may remove it. A new
+// folder is not locked until just after mkdtemp, and this keeps other runs away from it meanwhile.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
 
 void RemoveTree(const std::string& path) {
   if (DIR* d = ::opendir(path.c_str())) {
@@ -207,8 +224,75 @@
   ::rmdir(path.c_str());
 }
 
+// Opens a folder and locks it without waiting. The result is the descriptor that holds the lock,
+// or -1 when another process holds it or the file system offers no such lock.
+int LockFolder(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool HasTempName(const char* name) {
+  size_t prefix = std::strlen(kTempPrefix);
+  return std::strncmp(name, kTempPrefix, prefix) == 0 &&
+         std::strlen(name) == prefix + std::strlen(kTempMarks);
+}
+
+// Whether the path is a folder of this user that has gone untouched for longer than kStaleAge.
+// Its lock still has to be tried. st receives what lstat reports.
+bool LooksAbandoned(const std::string& path, struct stat& st) {
+  // mkdtemp gives its folders mode 0700, which a folder made by hand under a similar name seldom
+  // has.
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+         (st.st_mode & 0777) == 0700 && std::time(nullptr) - st.st_mtime > kStaleAge;
+}
+
+void RemoveIfAbandoned(const std::string& path) {
+  struct stat st, held;
+  // The age is tested before locking, so that a new folder is never locked ahead of its owner.
+  if (!LooksAbandoned(path, st)) return;
+  int fd = LockFolder(path);
+  if (fd < 0) return;
+  // Another run may have removed the folder before the lock was taken here, and the name may even
+  // belong to a newer folder. Only the folder that is locked may be removed.
+  if (::fstat(fd, &held) == 0 && LooksAbandoned(path, st) && st.st_dev == held.st_dev &&
+      st.st_ino == held.st_ino) {
+    RemoveTree(path);
+  }
+  ::close(fd);
+}
+
+// Clears away the temporary folders in base whose processes ended without removing them.
+void RemoveAbandonedFolders(const std::string& base) {
+  // The names are collected first, so that base does not change while it is being read.
+  std::vector<std::string> found;
+  if (DIR* d = ::opendir(base.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      if (HasTempName(e->d_name)) found.push_back(base + "/" + e->d_name);
+    }
+    ::closedir(d);
+  }
+  for (const std::string& path : found) RemoveIfAbandoned(path);
+}
+
 void RemoveTempFolder() {
-  if (!g_tempFolder.empty()) RemoveTree(g_tempFolder);
+  // A forked child that calls exit runs this handler too, while its parent may still need the
+  // folder.
+  if (g_tempFolder.empty() || ::getpid() != g_tempOwner) return;
+  RemoveTree(g_tempFolder);
+  FileClose(g_tempLock);
+  g_tempLock = -1;
 }
 
 }  // namespace
@@ -217,12 +301,18 @@
   // A failed mkdtemp is not tried again: the once flag is spent, and later calls also get the
   // empty string.
   std::call_once(g_tempOnce, [] {
-    const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vke-XXXXXX";
+    const char* env = std::getenv("TMPDIR");
+    std::string base = env && *env ? env : "/tmp";
+    // This comes first because leftovers may be what fills the disk.
+    RemoveAbandonedFolders(base);
+    std::string tmpl = base + "/" + kTempPrefix + kTempMarks;
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back(0);
     if (::mkdtemp(name.data())) {
       g_tempFolder = name.data();
+      g_tempOwner = ::getpid();
+      // The folder is usable without the lock, so a failure here is not reported.
+      g_tempLock = LockFolder(g_tempFolder);
       std::atexit(RemoveTempFolder);
     }
   });
